The fuzz target for the commitment-text parser spends part of every run on work that has nothing to do with the parser. It hashes the same empty entry list for each number-mode commitment and rebuilds the same "untouched" commitment on each call. It also grows the list of counts step by step, and judges long stretches of plain ASCII one byte at a time. Please cut this overhead so that more of the fuzzing time reaches the parser. Each promise must still be checked as strictly as now, and existing inputs must keep their meaning.

A fuzz target is run over and over, so whatever it does besides calling the parser is paid again for each input. Four pieces of that work stand out here: the digest of an empty entry list, the commitment that `untouched()` returns, the growth of `c.settings.counts`, and the UTF-8 check on an accepted text. The first two give the same result on every run. The last two depend on the input, but they cost more than they have to.

The digest is the clearest waste. In number mode, `commitmentFrom` calls `WorkListHasher::of(EntryList())`, and the argument never varies. I know that `WorkListHasher` holds a `Sha256` object with a libcrypto context and a buffer of its own, so one such call probably includes allocations as well as a hash. A `static const Sha256Digest` inside the `else` branch keeps the result after the first number-mode commitment. I prefer a local static to a constant at namespace scope, because then libcrypto is not used before `main` starts, and an input in file mode never triggers the hash.

`untouched()` has the same weakness on the side of refused texts. Each call creates a `Commitment`, sets its description and allocates a vector for the single count 7. Returning a `const` reference to one static object removes that construction. The risk would be a parse that writes into the shared object, but the `const` return type rules that out: a plain `Commitment` initialised from the reference is a copy, and a non-const reference cannot bind to it. The comparison after a refusal therefore still has an independent value to compare with.

I considered going further and reusing the mutable `Commitment` objects between runs to save their string and vector allocations. I reject that, because state left over from one input could then influence the next, and a crash might not reproduce from its saved input alone. The two values that I keep are constants, so the outcome of a run still depends only on its own bytes.

For the counts, the number of rounds is known before the first one is read. With a selecting byte of 3, `1 + in.byte() % 4` gives 4. The present loop pushes four values into an empty vector, which with the usual doubling means allocations for capacities 1, 2 and 4. Once the number is stored in `rounds` and reserved, there is one allocation. The order in which bytes are taken from the input has to stay exactly as it is, or saved corpus files would describe other commitments. The selecting byte is still read first, and then `in.below(10'000'000)` once per round.

The UTF-8 check on an accepted body goes through `fuzz::wellFormedUtf8`, which judges one sequence at a time, so each ASCII byte costs a full call of `fuzz::sequenceAt`. A commitment text carries long ASCII runs, such as the 64 hexadecimal digits of a digest. Those 64 digits take 64 steps today. If eight bytes are loaded together and tested against a mask of their high bits, the same run takes 8 steps when it is entered at its first digit. Any position where the next eight bytes are not all ASCII, or where fewer than eight remain, still goes to `fuzz::sequenceAt`. That keeps the judgement with the table written apart from the program's codec, so the two still check each other.

The result has to be identical to the present one. For the eleven bytes of "12345678組", the present walk makes nine steps and accepts. The new walk passes the eight digits at once, finds three bytes left, and `fuzz::sequenceAt` returns 3 for the last character, so it accepts too. For "1234567" followed by the byte 0xFF, the mask test fails because of the last byte, the seven digits are then passed singly, and `fuzz::sequenceAt` returns 0 at the eighth byte. Both walks refuse it. The index always stands at the start of a sequence, because eight ASCII bytes are eight whole sequences.

There is a small price: each Japanese character with at least eight bytes left from its start now costs one extra load and mask before it reaches the table. I accept that, since it is tiny beside the steps saved on digits. I leave the loop over carriage returns alone, because `body.find` already jumps from one to the next and merging it into a per-character walk would probably gain nothing. `memcpy` does the load, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either.

No promise is dropped or weakened. Apart from shifted line numbers, the only visible difference is in the report of a broken UTF-8 promise: `FUZZ_CHECK` prints its condition as written, so the message will name `wellFormedText` instead of `fuzz::wellFormedUtf8`. The existing corpus should pass unchanged. Inputs worth having in it are a number-mode and a file-mode commitment, one with four counts, a refused text, and accepted texts whose ASCII runs end just before, at and just after a multiple of eight bytes.

@@ -11,6 +11,10 @@
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "support/TextChecks.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 using namespace kuji;
 
@@ -27,26 +31,58 @@
     if (!c.settings.fileMode)
         c.settings.minimum = static_cast<std::int64_t>(in.below(largest + 1));
     c.settings.maximum = static_cast<std::int64_t>(in.below(largest + 1));
-    for (std::size_t n = 1 + in.byte() % 4; n > 0; --n)
+    const std::size_t rounds = 1 + in.byte() % 4;
+    c.settings.counts.reserve(rounds);
+    for (std::size_t n = rounds; n > 0; --n)
         c.settings.counts.push_back(static_cast<std::int32_t>(1 + in.below(10'000'000)));
     if (c.settings.fileMode) {
         c.entryCount = in.below(largest + 1);
         for (auto& b : c.workList)
             b = in.byte();
     } else {
-        c.workList = WorkListHasher::of(EntryList());
+        // A number draw has no entries, so its digest is the same for every input: hashed once.
+        static const Sha256Digest noEntries = WorkListHasher::of(EntryList());
+        c.workList = noEntries;
     }
     c.description = in.text();
     c.dateTime = in.text();
     return c;
 }
 
-Commitment untouched()
+// What a refused text must leave as it was. Built once and never changed: a parse is given
+// a copy of it.
+const Commitment& untouched()
 {
-    Commitment c;
-    c.description = "untouched";
-    c.settings.counts = { 7 };
-    return c;
+    static const Commitment kept = [] {
+        Commitment c;
+        c.description = "untouched";
+        c.settings.counts = { 7 };
+        return c;
+    }();
+    return kept;
+}
+
+// Whether s is well-formed UTF-8, as fuzz::wellFormedUtf8 tells it, but quicker over the long
+// runs of digits a commitment holds: eight ASCII bytes are passed at once, and everything
+// else is left to fuzz::sequenceAt.
+bool wellFormedText(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, s.data() + i, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t n = fuzz::sequenceAt(s, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
         return 0;
     }
     const std::string_view body = text.substr(text.substr(0, 3) == kuji::text::kUtf8Bom ? 3 : 0);
-    FUZZ_CHECK(fuzz::wellFormedUtf8(body) && !findUnsafeText(body));
+    FUZZ_CHECK(wellFormedText(body) && !findUnsafeText(body));
     // A carriage return only ever ends a line (CR LF, an editor's doing) or the text.
     for (std::size_t cr = body.find('\r'); cr != std::string_view::npos; cr = body.find('\r', cr + 1))
         FUZZ_CHECK(cr + 1 == body.size() || body[cr + 1] == '\n');
